The code that saves a sampled pair of frames spells out the file naming and PNG writing twice, once for the source frame and once for the made one. State that once, so the two names cannot drift apart; file names, contents and write order stay the same.

When F is a multiple of Every, main formats a name into a shared Name buffer, joins it to argv[3] and calls WritePng for S, then repeats both steps for D. The two halves differ only in the leading letter and in the picture. Because Name is reused, the second WritePng call is only right if the second snprintf comes before it. Width, Height and Pixels are also passed separately each time, so a slip such as D.Width beside S.Pixels would compile. A change to the digit padding has to be made in two format strings. If only one were changed, a sampled pair would no longer match by number, and whatever reads the samples probably relies on that match.

I move the naming and writing into a small function in the anonymous namespace, which takes the directory, the prefix letter, the frame number and the picture. Passing the whole TRgbaPicture means that the dimensions and pixels always come from the same object. A loop over the two pictures inside main would also remove the repetition, but it would need a small table pairing letters with pictures, which reads worse than two plain calls. The prefix is a char because the names differ by exactly one letter, and the format becomes "%c%03zu.png".

With F equal to 7, the present lines write s007.png from S and then d007.png from D. The new calls pass 's' and 'd' with the same F and give the same two names in the same order. With F equal to 1200, both versions give s1200.png and d1200.png, since %03zu sets a minimum width and does not truncate. The 32-byte buffer still has room for the largest 64-bit frame number.

WritePng raises EFCreateError or EWriteError on failure. The new function catches neither, so both still propagate to main, and a failure on the source picture still prevents the made one from being written. argv[3] converts implicitly to fs::path, so the calls need no explicit conversion. A test should pin down the names for one frame number below 1000 and one above, and check that the s file holds the source picture and the d file the made one.

@@ -48,6 +48,15 @@
   return Picture;
 }
 
+// Writes Picture into Dir, named by Prefix and the frame number in at least
+// three digits, as in s007.png.
+void WriteSample(const fs::path& Dir, char Prefix, std::size_t Frame,
+                 const rx::tools::TRgbaPicture& Picture) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "%c%03zu.png", Prefix, Frame);
+  rx::tools::WritePng((Dir / Name).string(), Picture.Width, Picture.Height, Picture.Pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +91,8 @@
       Exact += Mse == 0;
       Sum += Mse == 0 ? 99 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / Mse));
       if (F % static_cast<std::size_t>(Every) == 0) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "s%03zu.png", F);
-        rx::tools::WritePng((fs::path(argv[3]) / Name).string(), S.Width, S.Height, S.Pixels);
-        std::snprintf(Name, sizeof Name, "d%03zu.png", F);
-        rx::tools::WritePng((fs::path(argv[3]) / Name).string(), D.Width, D.Height, D.Pixels);
+        WriteSample(argv[3], 's', F, S);
+        WriteSample(argv[3], 'd', F, D);
       }
     }
     std::printf("%.2f %d %zu\n", Sum / static_cast<double>(Sources.size()), Exact, Sources.size());
